When a channel's GPS entries give several sentences for one trace, the SEG-Y export looks at the first one alone. If that sentence carries no fix, a later sentence of the same trace that does carry one is ignored. The trace then repeats an older position, or the channel loses its positions altogether. Please let such a trace take its position from its first sentence that has a fix. Traces whose first sentence already has a fix must keep the position they get today, because exported coordinates should reflect every trace the receiver located.

The trouble starts in SentencesByTrace. It maps each trace number to one sentence, and try_emplace leaves an existing entry alone, so the first sentence for a number stays whatever it contains. Whether a sentence holds a position is only known once NmeaToLatLonMs has run on it, and that happens later, in SegYPositions. By then any further sentence for the same trace has already been dropped.

Take a channel of 10 traces with three entries: one for trace 3 without a fix, a second for trace 3 with position A, and one for trace 7 with position B. Today the map holds the fixless sentence for 3 and B's sentence for 7. The any_of search passes over trace 3 and stops at trace 7, so current starts as B and all ten traces come out at B. Position A appears nowhere, although the channel contains it. With the selection based on fixes, traces 1 to 6 take A and traces 7 to 10 take B.

A smaller case is worse. With two entries, both for trace 4, the first without a fix and the second with position A, the size check is satisfied because it counts entries and not traces. The search then finds no fix and SegYPositions returns an empty vector, which by the function's own comment means that the traces stand at their distances. The new behaviour gives A for every trace of that channel.

The decision has to move to where the sentences are still all available. So the helper becomes FixesByTrace and returns positions instead of text: it skips a trace number that already has a fix, parses the sentence otherwise, and stores only a successful result. I considered keeping a list of sentences per trace and letting SegYPositions try them in turn. That would keep two parsing sites and put a nested search into both of them, while the caller never needs the sentence itself, just the position.

Among several sentences with a fix I keep the first one. That is what try_emplace does now, so a trace whose first sentence has a fix gets the same position as before. Choosing the last fix, or averaging them, would alter coordinates in channels that export properly today, and nothing in the code suggests that either would be better. The comment on NMEIStrings in TSettingData speaks of one line per trace that has one, so the program's own recordings are probably unaffected and the difference shows mainly in channels whose lists hold more.

Some details must survive the move. The search accepts only numbers from 1 up, so the helper now rejects smaller ones itself. A fix numbered beyond the last trace still counts as a fix: if it is the only one, all traces take it, because the starting value comes from the lowest-numbered fix in the map, just as any_of finds it today. Each sentence is parsed into a local pair, so a failed parse cannot leave half a position behind. Entries without a trace number are still skipped before any of this.

SegYPositions gets simpler as a result. An empty map replaces the anyFix flag, the first element of the ordered map supplies the starting position, and the loop merely looks up a stored pair. The comment about a sentence without a fix has to be reworded, since a trace now keeps the previous position only when none of its sentences has a fix. The signature of SegYPositions and its promise of either nothing or one position per trace stay, so the writer can go on indexing by trace.

A test should pin the three-entry example above, with A on the first six traces and B on the rest, and also the single-trace case that currently yields an empty vector. I would add one trace with two valid but different fixes to show that the first still wins, and one trace whose sentences all lack a fix to show that it repeats the earlier position. The existing tests compare SegYPositions with exact pairs, so the same form suits the new cases.

@@ -32,9 +32,10 @@
   at[3] = static_cast<char>(value);
 }
 
-// The first sentence of each trace number, by number.
-std::map<int64_t, QString> SentencesByTrace(const QStringList& entries) {
-  std::map<int64_t, QString> byTrace;
+// The position of each trace number that has one, by number: latitude and longitude in
+// milliseconds of arc, from the first of the trace's sentences that holds a fix.
+std::map<int64_t, std::pair<int32_t, int32_t>> FixesByTrace(const QStringList& entries) {
+  std::map<int64_t, std::pair<int32_t, int32_t>> byTrace;
   // An entry reads "trace number=sentence"; blanks around the number are allowed.
   for (const QString& entry : entries) {
     const qsizetype equals = entry.indexOf(u'=');
@@ -43,9 +44,14 @@
     if (equals <= 0) continue;
     bool ok = false;
     const int64_t trace = entry.left(equals).trimmed().toLongLong(&ok);
-    // try_emplace leaves an existing entry alone, so of several sentences for one trace the first
-    // stays.
-    if (ok) byTrace.try_emplace(trace, entry.mid(equals + 1));
+    // The sentences number traces from 1. A trace that has its fix keeps it, so of several
+    // sentences with a fix for one trace the first counts.
+    if (!ok || trace < 1 || byTrace.contains(trace)) continue;
+    // A sentence without a fix is passed over and leaves the trace open for its next sentence.
+    const QString sentence = entry.mid(equals + 1);
+    std::pair<int32_t, int32_t> fix;
+    QString text;
+    if (NmeaToLatLonMs(sentence, fix.first, fix.second, text)) byTrace.emplace(trace, fix);
   }
   return byTrace;
 }
@@ -85,31 +91,20 @@
 std::vector<std::pair<int32_t, int32_t>> SegYPositions(const TExportChannel& channel) {
   std::vector<std::pair<int32_t, int32_t>> positions;
   if (channel.NMEIStrings.size() < 2 || channel.Traces <= 0) return positions;
-  const std::map<int64_t, QString> byTrace = SentencesByTrace(channel.NMEIStrings);
+  const std::map<int64_t, std::pair<int32_t, int32_t>> fixes = FixesByTrace(channel.NMEIStrings);
   // Traces before the first fix have no earlier position: they take the
   // first one, so a track does not start at the equator's zero meridian. A
-  // sentence without a fix (a receiver that has none) is no position: its
-  // trace keeps the last one before it. Without any fix the channel has no
+  // trace whose sentences all lack a fix (a receiver that has none) keeps the
+  // last position before it. Without any fix the channel has no
   // positions: its traces stand at their distances, never at 0 and 0.
-  std::pair<int32_t, int32_t> current{0, 0};
-  // The search also sets the starting value: the map is ordered by trace number and any_of stops
-  // at the first fix, whose position stays in current.
-  const bool anyFix = std::any_of(byTrace.begin(), byTrace.end(), [&current](const auto& entry) {
-    QString text;
-    return entry.first >= 1 && NmeaToLatLonMs(entry.second, current.first, current.second, text);
-  });
-  if (!anyFix) return positions;
+  if (fixes.empty()) return positions;
+  // The map is ordered by trace number, so its first element is the first fix.
+  std::pair<int32_t, int32_t> current = fixes.begin()->second;
   positions.reserve(static_cast<size_t>(channel.Traces));
   for (int64_t i = 0; i < channel.Traces; ++i) {
     // The sentences number traces from 1, the loop from 0.
-    const auto found = byTrace.find(i + 1);
-    if (found != byTrace.end()) {
-      // Parsed into a local pair, so a sentence without a fix cannot disturb the position carried
-      // along.
-      std::pair<int32_t, int32_t> fix;
-      QString text;
-      if (NmeaToLatLonMs(found->second, fix.first, fix.second, text)) current = fix;
-    }
+    const auto found = fixes.find(i + 1);
+    if (found != fixes.end()) current = found->second;
     positions.push_back(current);
   }
   return positions;
